The painting test for ZRSlider cannot tell the three pieces of a groove apart. Left, middle and right share one colour within each groove set, so a slider that stretches the middle piece over the right end, or swaps the two end pieces, still passes. The left end is not read at all, and the disabled groove is checked only in its middle. The test should fail when a piece of the normal or the disabled groove is painted in another piece's place. The slider itself should not change.

The test skin gives the left, middle and right layers of a groove the same colour: 0xFF203040 for "groove_normal" and 0xFF404040 for "groove_disabled". A pixel from a grabbed image therefore says which groove set was used, but not which piece of it. PaintsGrooveAndKnobByState nevertheless treats x = 110 as the right groove piece and compares it with kGroove, which is also the colour of the middle piece. That check claims more than it can establish.

Take a slider that never draws its right piece and stretches the middle one to the last pixel. Today shot.pixel(110, 7) is 0xFF203040, kGroove is 0xFF203040, and the test passes. With a separate colour per piece, the expected value at x = 110 becomes 0xFF304050 while the faulty slider still yields 0xFF203040, so the check fails as it should. The second example is a swap of the two end pieces. It passes today because both ends have the same colour and x = 0 is never read. Under the new colours x = 0 shows 0xFF304050 where 0xFF102030 is expected, and x = 110 shows the reverse.

The cause lies in the skin data more than in the assertions. Reading more pixels with the current colours would only prove that some groove layer covers them. So I give each groove three colours, held in a small struct with left, middle and right members, and keep kGroove and kGrooveOff as the names of the two triples. The middle colours keep their present values. The six groove colours differ from one another and from the three knob colours, 0xFFC0C0C0, 0xFFFFFF00 and 0xFF808080, so one pixel identifies both the set and the piece. The comment that speaks of five colours has to say nine.

I considered asserting grooveRect for each piece instead, since the header exposes the laid-out rectangles. Those rectangles describe the layout of the normal groove, though, and say nothing about which image ends up inside them. grooveRect also returns only the m_grooveNormal rectangles, so it cannot speak for the disabled groove. Grabbed pixels cover both grooves and are what this test is about.

The two groove checks then need the same three reads, one for the enabled slider and one for the disabled slider. I put them in a helper that takes the image, the expected colours and a short state name. The state name and the piece name go into the failure message, because a bare colour mismatch at the same helper line would not show whether the enabled or the disabled paint went wrong. The expectations stay non-fatal, so one failing piece does not hide the result for the other two.

The sample positions matter. The end layers are 3 pixels wide, so on a slider 111 pixels wide the left piece covers 0..2 and the right piece covers 108..110. I read x = 0 and x = 110, the outermost pixels, and keep x = 20 for the middle. The knob stands at 50..59 when the value is 0.5, so it covers none of these positions. The helper's comment states the width and the need to keep the knob clear, since it would give misleading failures under other conditions.

The disabled groove deserves the same three reads because the slider holds it as a separate Groove with its own images and rectangles. A mistake in loading or laying out that one alone could leave its middle correct and its ends wrong. Today only x = 20 is compared with kGrooveOff, so such a mistake goes unnoticed. The existing knob checks at x = 55 stay as they are in both states.

The structured binding in the skin loop still works, because both pairs deduce to the same type, a const char* with a GrooveColours. The layer rectangles do not move, so the geometry the slider derives from the skin is the same as before. The other tests probably do not look at colours at all and should be unaffected. What the test has to pin down is each piece in its own place, for the enabled and the disabled slider alike.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// The five colours are distinct, so a pixel read from a grabbed image tells which groove or knob
-// layer was drawn there.
-constexpr QRgb kGroove = 0xFF203040;
-constexpr QRgb kGrooveOff = 0xFF404040;
+// One colour for each of the three pieces of a groove.
+struct GrooveColours {
+    QRgb left;
+    QRgb middle;
+    QRgb right;
+};
+
+// The nine colours are distinct, so a pixel read from a grabbed image tells which groove piece or
+// knob layer was drawn there, and for a groove piece also which of the two grooves it belongs to.
+constexpr GrooveColours kGroove{0xFF102030, 0xFF203040, 0xFF304050};
+constexpr GrooveColours kGrooveOff{0xFF303030, 0xFF404040, 0xFF505050};
 constexpr QRgb kKnob = 0xFFC0C0C0;
 constexpr QRgb kKnobOver = 0xFFFFFF00;
 constexpr QRgb kKnobOff = 0xFF808080;
 
 // A knob 10 wide and 14 high; grooves 14 high, the band drawn over the whole height.
 std::unique_ptr<QDict<PSDLayerSet>> sliderSkin() {
-    // Both groove sets get the same three pieces, 3 + 4 + 3 pixels wide, and differ only in
-    // colour, so the enabled and disabled grooves can be told apart by one pixel.
+    // Both groove sets get the same three pieces, 3 + 4 + 3 pixels wide, and differ only in their
+    // colours. Each piece has a colour of its own, so one pixel tells the enabled groove from the
+    // disabled one and a piece from its neighbours.
     SkinBuilder b;
-    for (const auto& [name, colour] :
+    for (const auto& [name, colours] :
          {std::pair{"groove_normal", kGroove}, std::pair{"groove_disabled", kGrooveOff}}) {
         b.set(QLatin1String(name))
-            .layer(QStringLiteral("left"), QRect(0, 0, 3, 14), colour)
-            .layer(QStringLiteral("middle"), QRect(3, 0, 4, 14), colour)
-            .layer(QStringLiteral("right"), QRect(7, 0, 3, 14), colour);
+            .layer(QStringLiteral("left"), QRect(0, 0, 3, 14), colours.left)
+            .layer(QStringLiteral("middle"), QRect(3, 0, 4, 14), colours.middle)
+            .layer(QStringLiteral("right"), QRect(7, 0, 3, 14), colours.right);
     }
     // The three knob layers share one rectangle and differ only in colour, so a knob pixel
     // identifies the state it was painted in.
@@ -93,6 +101,14 @@
     // the slider value.
     static double last(const QSignalSpy& spy) { return spy.last().at(1).toDouble(); }
 };
+
+// Checks one pixel of each groove piece of a slider 111 wide, where the left piece covers 0..2 and
+// the right piece 108..110. The knob must stand clear of x = 0, 20 and 110.
+void expectGroove(const QImage& shot, const GrooveColours& colours, const char* state) {
+    EXPECT_EQ(shot.pixel(0, 7), colours.left) << state << ": left piece";
+    EXPECT_EQ(shot.pixel(20, 7), colours.middle) << state << ": middle piece";
+    EXPECT_EQ(shot.pixel(110, 7), colours.right) << state << ": right piece";
+}
 
 } // namespace
 
@@ -291,16 +307,15 @@
 TEST(ZRSlider, PaintsGrooveAndKnobByState) {
     SliderFixture f;
     ZRSlider* s = f.slider.get();
-    // With the value at 0.5, x = 20 is in the groove's middle piece, x = 55 is inside the knob and
-    // x = 110 is the right groove piece.
+    // With the value at 0.5, x = 55 is inside the knob, and the three pixels that expectGroove
+    // reads are all beside it.
     s->setValue(0.5); // knob 50..59
     // Waiting for the window to be exposed makes sure the slider has been laid out and shown
     // before it is grabbed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
     QImage shot = s->grab().toImage();
-    EXPECT_EQ(shot.pixel(20, 7), kGroove);
+    expectGroove(shot, kGroove, "enabled");
     EXPECT_EQ(shot.pixel(55, 7), kKnob);
-    EXPECT_EQ(shot.pixel(110, 7), kGroove);
 
     // A move with no button held over the knob puts the slider in the OverKnob state, so the next
     // paint uses the "over" layer.
@@ -312,6 +327,6 @@
     // Disabling the slider switches both the groove and the knob to their disabled layers.
     s->setEnabled(false);
     shot = s->grab().toImage();
-    EXPECT_EQ(shot.pixel(20, 7), kGrooveOff);
+    expectGroove(shot, kGrooveOff, "disabled");
     EXPECT_EQ(shot.pixel(55, 7), kKnobOff);
 }
